After noise on the serial line, a stray head byte can sit in the stream decoder even though the DLC that follows it is already out of range. The decoder holds those bytes until 16 have collected, so if the line goes quiet, badFrames and droppedBytes stay too low and buffered() reports bytes that can never become a frame. Please have next() reject such a start as soon as its DLC has arrived. The frames returned and their order must not change, nor may a plausible partial frame be lost. The counters simply move earlier.

When next() has skipped to a head byte, it compares the number of buffered bytes with kFrameSize and returns false if there are fewer than 16. Nothing in the partial frame is examined before that return. The DLC test sits in windowValid, which next() reaches only with a full window. A head followed by an impossible DLC is therefore treated exactly like the beginning of a good frame until enough further bytes arrive.

The DLC is at offset 5, so six bytes already settle the question when its value is above kMaxDlc. The remaining ten bytes cannot rescue the window, because windowValid rejects on the DLC before it even computes the CRC. On a busy line the delay is short. On a line that falls silent after a burst of noise, the doomed bytes stay buffered and the counters do not show the rejection, which is misleading for anyone who reads them to judge the link.

Take the six bytes AA 01 02 03 04 09. At present 6 is less than 16, so next() returns false with all six bytes kept and neither badFrames nor droppedBytes raised. With the early check, the DLC of 9 fails, badFrames and droppedBytes each go up by one, and m_begin moves past the AA. The loop then looks for another head; none of the five remaining bytes is 0xAA, so they should be discarded as skipped bytes too. The call still returns false, but nothing useless is left behind.

A second input shows why only one byte may go: AA AA 0F 64 60 10 08. Seen from the first AA, the DLC is 0x10, which is 16 and out of range. Today all seven bytes simply wait. With the new check the first AA is dropped and counted, and the second AA becomes the candidate with six bytes behind m_begin and a DLC of 8. That is acceptable, so next() returns false and keeps those six bytes for the following write. Throwing away the whole rejected run would lose a real frame here.

I want the rule to exist once, so I put the head and DLC checks in a small helper, prefixValid, which takes the number of readable bytes. windowValid calls it with kFrameSize, and next() calls it with whatever is buffered. Writing a second DLC comparison directly into next() would be shorter, but then the partial and the full check could drift apart. The helper treats a DLC that has not arrived as no objection, since a missing byte proves nothing.

The bound needs care. With five bytes buffered, offset 5 is still past the received data, and reading it would pick up whatever the buffer happens to hold there. The helper therefore reads the DLC only when the available count is greater than the offset, which means from six bytes on. Since this offset now matters as a count as well as an index, I name it kDlcOffset and use it in fillFrame and encodeFrame as well, so the encoder and both checks agree on one position. The encoded bytes do not change.

I considered extending the early check to the CAN ID, because IDs between kMaxCanId and kInternalIdFirst have no assigned meaning. I leave that out: windowValid accepts such a frame today if its CRC is right, and refusing it would change which frames come back. The DLC is the only field where the full check already gives a definite no before the CRC.

No frame is returned earlier through this, and none is lost. A good frame needs 16 bytes from its own head, and a false head before it already has at least that many by then, so the present code has enough data to reject it at the same moment. Each early rejection is one that windowValid would make later for the same DLC. What a caller can notice is the timing of badFrames and droppedBytes, a smaller buffered() and, as a result, possibly more room for a write.

In next() the partial branch also contains a reset for m_begin equal to m_end. It cannot fire, because m_begin has just been placed on a head byte that was found, so at least one byte is buffered. I drop that reset while reshaping the branch. The comments about rejection need to cover a partial frame as well as a full window.

Tests should pin the boundary: five bytes after a head search wait, six bytes with DLC 8 wait, and six bytes with DLC 9 are rejected. Fifteen bytes of 0xAA are a good stress case, since each AA reads as a DLC of 170; ten are rejected and five remain. I would also feed a noisy stream byte by byte and in one piece, and compare the frames and the final counters. Any existing check that counts leftovers after noise still has to be checked against the earlier timing.

@@ -3,7 +3,9 @@
  * decodeFrame and StreamDecoder::next share windowValid and fillFrame, so a single buffer and a
  * stream are checked by the same rules. StreamDecoder keeps its unread bytes between m_begin and
  * m_end of a fixed buffer: write appends at m_end, next consumes from m_begin, and both indices
- * drop back to zero whenever the buffer empties.
+ * drop back to zero whenever the buffer empties. next also applies the head and DLC rules of
+ * windowValid to a partial frame, so a start that can never become a frame is dropped as soon as
+ * its DLC byte is buffered instead of waiting for 16 bytes.
  */
 #include "link/adapterframe.h"
 
@@ -16,12 +18,28 @@
 
 namespace {
 
+// Position of the DLC byte: it follows the head byte and the 4-byte CAN ID.
+constexpr size_t kDlcOffset = 5;
+
+// Checks the head byte and, once it has arrived, the DLC of a frame that may still be incomplete.
+// avail is the number of readable bytes at p and must be at least 1.
+inline bool prefixValid(const uint8_t* p, size_t avail)
+{
+    if (p[0] != kHead)
+        return false;
+    // A DLC that has not arrived yet cannot be judged, so it does not count against the frame;
+    // e.g. avail 5 ends with the CAN ID and passes.
+    if (avail <= kDlcOffset)
+        return true;
+    return p[kDlcOffset] <= kMaxDlc;
+}
+
 // Checks a 16-byte window starting with the head byte.
 inline bool windowValid(const uint8_t* p)
 {
     // The DLC is rejected before the CRC is computed, so fillFrame never copies more than the 8
     // bytes of Frame::data.
-    if (p[0] != kHead || p[5] > kMaxDlc)
+    if (!prefixValid(p, kFrameSize))
         return false;
     const uint16_t crc = crc16CcittFalse(p, 14);
     return p[14] == uint8_t(crc) && p[15] == uint8_t(crc >> 8);
@@ -30,7 +48,7 @@
 inline void fillFrame(const uint8_t* p, Frame& out)
 {
     out.can_id = readLe32(p + 1);
-    out.dlc = p[5];
+    out.dlc = p[kDlcOffset];
     // Zeroing first keeps bytes past dlc at zero; e.g. dlc 3 copies p[6..8] and leaves data[3..7]
     // zero.
     std::memset(out.data, 0, sizeof out.data);
@@ -48,7 +66,7 @@
     uint8_t f[kFrameSize] = {};
     f[0] = kHead;
     writeLe32(f + 1, can_id);
-    f[5] = dlc;
+    f[kDlcOffset] = dlc;
     if (dlc)
         std::memcpy(f + 6, data, dlc);
     const uint16_t crc = crc16CcittFalse(f, 14);
@@ -143,14 +161,15 @@
         const size_t skip = size_t(static_cast<const uint8_t*>(h) - start);
         m_stats.droppedBytes += skip;
         m_begin += skip;
-        // A partial frame stays buffered from its head byte and the next write appends to it.
-        if (m_end - m_begin < kFrameSize) {
-            if (m_begin == m_end)
-                m_begin = m_end = 0;
+        const uint8_t* p = m_buf + m_begin;
+        const size_t have = m_end - m_begin;
+        const bool complete = have >= kFrameSize;
+        // A plausible partial frame stays buffered from its head byte and the next write appends
+        // to it. One whose DLC is already out of range falls through to the rejection below: no
+        // later byte can make it valid.
+        if (!complete && prefixValid(p, have))
             return false;
-        }
-        const uint8_t* p = m_buf + m_begin;
-        if (windowValid(p)) {
+        if (complete && windowValid(p)) {
             fillFrame(p, out);
             m_begin += kFrameSize;
             if (m_begin == m_end)
@@ -158,11 +177,12 @@
             ++m_stats.frames;
             return true;
         }
-        // Bad DLC or CRC: drop the head byte and rescan.
+        // Bad DLC (partial or full window) or bad CRC (full window): drop the head byte and
+        // rescan.
         ++m_stats.badFrames;
         ++m_stats.droppedBytes;
-        // Moving one byte rather than 16 lets a real frame whose head lay inside the rejected
-        // window still be found.
+        // Moving one byte rather than all the rejected ones lets a real frame whose head lay among
+        // them still be found, even when only its first bytes have arrived.
         ++m_begin;
     }
 }
